An observer of a text list may remove itself while it is being told about a text, but the tests have no observer that does so. Cover an observer that leaves during an open: the observers around it must still be told, and it must hear nothing about the later close.

LogObserver only records: its Notify pushes the observer's name, the event, the text's name and the text's place into the log, and then returns. It never touches the observer list while that list is being walked. The contract of the notification says that an observer may remove itself during the call. This is the delicate case, because the node being visited disappears in the middle of the walk, and a mistake there could silently skip the next observer.

I give LogObserver an optional last constructor argument, false by default, which makes it call RemoveObserver on its own list right after logging. The class already holds r_List, so it has all it needs. A separate observer class would have to repeat the logging, or call LogObserver's Notify and keep its own reference to the list, since r_List is private. With the default, a construction with three arguments still behaves as it does now. The removal comes after the push_back, so the event that triggers it is still in the log. The observer object itself stays alive, because the list only holds a pointer to it.

The new test places the leaving observer between two ordinary ones, so it shows both that the walk reaches the observer behind the removed node and that the one in front is unaffected. It opens a.eng and closes it again. Three observers that all stayed would log six entries, three with 0x110 and three with 0x120. With the middle one leaving, the log must hold five: first, once and last with 0x110, then first and last with 0x120. If the walk broke off at the removal, the 0x110 entry of last would be missing. If the removal had no effect, once would appear again with 0x120.

I compare the whole sequence of names and events in a single check, so a missing, extra or misplaced call fails it. The test does not cover a leaving observer that is the first, the last or the only one in the list. The middle position is the one that has a neighbour on both sides to check.

@@ -18,19 +18,22 @@
 };
 
 // Logs every event with where the text stood in the list at that moment.
+// With once set it takes itself off the list while it is told the first.
 class LogObserver : public ct_Observer {
  public:
-  LogObserver(std::string name, ct_TextList& list, std::vector<Seen>& log)
-      : s_Name(std::move(name)), r_List(list), r_Log(log) {}
+  LogObserver(std::string name, ct_TextList& list, std::vector<Seen>& log, bool once = false)
+      : s_Name(std::move(name)), r_List(list), r_Log(log), b_Once(once) {}
   void Notify(uint16_t event, uint16_t /*wParam*/, void* item) override {
     auto* text = static_cast<ct_TxtRows*>(item);
     r_Log.push_back({s_Name, event, text->o_Name.GetStr(), r_List.IndexOf(text)});
+    if (b_Once) r_List.RemoveObserver(this);
   }
 
  private:
   std::string s_Name;
   ct_TextList& r_List;
   std::vector<Seen>& r_Log;
+  bool b_Once = false;
 };
 
 std::vector<std::string> Names(ct_TextList& list) {
@@ -69,6 +72,21 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(TextList, AnObserverMayLeaveWhileItIsTold) {
+  ct_TextList list;
+  std::vector<Seen> log;
+  LogObserver first("first", list, log);
+  LogObserver once("once", list, log, true);
+  LogObserver last("last", list, log);
+  for (LogObserver* o : {&first, &once, &last}) list.AddObserver(o);
+  list.Close(OpenText(list, "a.eng"));
+  std::vector<std::pair<std::string, uint16_t>> told;
+  for (const Seen& s : log) told.emplace_back(s.observer, s.event);
+  const std::vector<std::pair<std::string, uint16_t>> expected = {
+      {"first", 0x110}, {"once", 0x110}, {"last", 0x110}, {"first", 0x120}, {"last", 0x120}};
+  EXPECT_EQ(told, expected);
+}
+
 TEST(TextList, TextsStayInOpeningOrderAndTheWalkDoesNotWrap) {
   ct_TextList list;
   for (const char* n : {"a.eng", "b.eng", "c.eng"}) OpenText(list, n);
